When a flat part is viewed exactly from the side, or so nearly from the side that its triangles are too thin to cover a pixel centre, the window image comes out as plain background. The part's outline still has a length across the image, but the user sees nothing and cannot tell the result from an empty window. In such a view, where no triangle covers a pixel centre, the part should appear as a thin line in its shaded colour, with nearer parts in front. Images in which any triangle does cover a pixel centre must stay exactly as they are.

The fill loop loses an edge-on triangle in one of two ways. If the projected corners are collinear, `area` is zero and `if (std::abs(area) < 1e-12) continue;` drops the triangle. If the triangle is merely very thin, it passes that check, but no pixel centre gets three non-negative weights, so the `w0 < 0 || w1 < 0 || w2 < 0` test rejects every candidate. Either way nothing reaches `image.rgb`, and a view made up only of such triangles is returned as background.

A 200x100 image shows both cases in screen coordinates. Take a triangle with `px` equal to 100 at all three corners and `py` equal to 95, 5 and 5. Its `area` is 0, so today it is skipped and column 100 stays background. Now take `px` of 99.9955, 100.0045 and 100.0045 with `py` of 95, 5 and 95. Its `area` is about 0.81, far above 1e-12, yet the triangle lies between the pixel centres at 99.5 and 100.5, so it is also lost.

The second case rules out a solution based only on the `area` threshold. View transforms involve rotation, so a sheet seen from the side probably often arrives with a tiny non-zero width instead of an exact zero. The condition that matters is whether any fragment passed the inside test. I therefore track that with a `covered` flag, set where a fragment is plotted, and look at it once the triangle loop has finished.

The more obvious alternative is to draw edges for each edge-on triangle as it is met, whatever else is in the scene. I decide against that because of closed bodies. In a front view of a box, the side faces are edge-on and project onto the border of the front face. Drawing them would put their colour into pixels next to that border and change images that are fine today. Limiting the edges to views where nothing is covered leaves those images alone and still solves the blank result.

Because the decision comes after the loop, the projected corners and shaded colour have to survive until then. I keep them in a small `ScreenTriangle` and append to a vector only while `covered` is false, so an ordinary scene stops collecting as soon as one triangle covers a pixel. The `area` check has to move below the shading, since a triangle with zero area now needs its colour too. It still runs before the weights are computed, so the division by `area` stays protected.

Drawing just the three edges is enough for an exactly edge-on triangle. Its projection is a line segment, the edges together cover that segment, and the largest z above any point of the segment lies on an edge. The edges therefore give both the right pixels and the right front depth. For a thin triangle that covers no pixel centre, the edges are a close approximation.

Each edge is sampled at a number of steps equal to the ceiling of its longer screen extent, so consecutive samples are at most one pixel apart on either axis and the line has no gaps. I sample at the middle of each step. In the first example the long edge has 90 steps, its samples run from 94.5 to 5.5, and it fills rows 94 to 5 of column 100. Sampling from one end point to the other would also touch row 95, which a fill tested at pixel centres would leave out. In the second example the line lands in columns 99 and 100, because the triangle straddles the boundary between them.

Edge fragments need the same depth rule as filled ones: a fragment replaces the pixel only when its z is larger, and on equal z the earlier triangle stays. I move that test and the colour copy into a helper, `plot`, which both paths call, so the rule cannot drift apart. I also clamp the sampled column and row to the image, because rounding in the projection of very large coordinates could push a sample outside the buffer.

A triangle whose corners all project to one point has edges of zero extent, so its step count is zero and nothing is drawn. It stays background, as it is today. I think that is right, because there is no line to show, and a lone pixel would look like noise.

A test can go through `rasterise` alone. It should pin down a vertical edge-on triangle that gives a lit column between background columns, a thin one that is no longer blank, and two overlapping edge-on triangles at different z where the nearer colour wins in either order. It should also check that adding an edge-on triangle within the outline of a covering one leaves the image unchanged, and that a triangle collapsed to a point still gives only background.

@@ -11,6 +11,41 @@
 #include <stb_image_write.h>
 
 namespace vexhost {
+
+namespace {
+
+// A projected triangle with its shaded colour, kept in case only its edges can be drawn.
+struct ScreenTriangle {
+  double px[3], py[3], pz[3];
+  std::array<std::uint8_t, 3> lit;
+};
+
+// Writes one fragment when it is nearer than what the pixel holds.
+void plot(RasterImage& image, std::vector<double>& depth, int x, int y, double z,
+          const std::array<std::uint8_t, 3>& lit) {
+  size_t at = static_cast<size_t>(y) * image.width + x;
+  if (z <= depth[at]) return;
+  depth[at] = z;
+  std::copy(lit.begin(), lit.end(), image.rgb.begin() + at * 3);
+}
+
+// Draws the three edges one pixel wide. Samples sit mid-step and at most one pixel apart, so a
+// line has no gaps. An edge without extent on the screen has no steps and draws nothing.
+void drawEdges(RasterImage& image, std::vector<double>& depth, const ScreenTriangle& t) {
+  for (int i = 0; i < 3; ++i) {
+    int j = (i + 1) % 3;
+    double dx = t.px[j] - t.px[i], dy = t.py[j] - t.py[i], dz = t.pz[j] - t.pz[i];
+    int steps = static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy))));
+    for (int s = 0; s < steps; ++s) {
+      double f = (s + 0.5) / steps;
+      int x = std::clamp(static_cast<int>(std::floor(t.px[i] + dx * f)), 0, image.width - 1);
+      int y = std::clamp(static_cast<int>(std::floor(t.py[i] + dy * f)), 0, image.height - 1);
+      plot(image, depth, x, y, t.pz[i] + dz * f, t.lit);
+    }
+  }
+}
+
+}  // namespace
 
 RasterImage rasterise(const std::vector<RasterTriangle>& triangles, int width, int height,
                       const std::array<std::uint8_t, 3>& background) {
@@ -45,6 +80,9 @@
   // triangle stays, since only a larger z replaces it.
   std::vector<double> depth(static_cast<size_t>(width) * height,
                             -std::numeric_limits<double>::infinity());
+  // Triangles are kept for their edges only until one of them covers a pixel centre.
+  std::vector<ScreenTriangle> outlines;
+  bool covered = false;
   for (const auto& t : triangles) {
     double px[3], py[3], pz[3];
     for (int i = 0; i < 3; ++i) {
@@ -52,10 +90,9 @@
       py[i] = height / 2.0 - (t.corners[i][1] - centreY) * scale;  // image rows go down
       pz[i] = t.corners[i][2];
     }
-    // This is twice the signed screen area. Degenerate triangles are dropped. Either winding
-    // draws, because the weights below divide by the same signed area.
+    // This is twice the signed screen area. Either winding draws, because the weights below
+    // divide by the same signed area.
     double area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
-    if (std::abs(area) < 1e-12) continue;
     double n = std::sqrt(t.normal[0] * t.normal[0] + t.normal[1] * t.normal[1] +
                          t.normal[2] * t.normal[2]);
     // A light over the viewer's right shoulder, so faces at equal angles to the view differ.
@@ -67,9 +104,14 @@
                                n
                          : 1.0;
     double shade = 0.25 + 0.75 * light;
-    std::uint8_t lit[3];
+    std::array<std::uint8_t, 3> lit;
     for (int k = 0; k < 3; ++k)
       lit[k] = static_cast<std::uint8_t>(std::clamp(t.colour[k] * shade, 0.0, 255.0));
+    if (!covered)
+      outlines.push_back(
+          {{px[0], px[1], px[2]}, {py[0], py[1], py[2]}, {pz[0], pz[1], pz[2]}, lit});
+    // A degenerate triangle has no inside to fill.
+    if (std::abs(area) < 1e-12) continue;
 
     // The triangle's bounding box is clamped to the image, and each pixel is tested at its centre.
     int x0 = std::max(0, static_cast<int>(std::floor(std::min({px[0], px[1], px[2]}))));
@@ -86,13 +128,15 @@
         // by two triangles passes for both, and the depth test decides between them.
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         double z = w0 * pz[0] + w1 * pz[1] + w2 * pz[2];
-        size_t at = static_cast<size_t>(y) * width + x;
-        if (z <= depth[at]) continue;
-        depth[at] = z;
-        std::copy(lit, lit + 3, image.rgb.begin() + at * 3);
+        plot(image, depth, x, y, z, lit);
+        covered = true;
       }
     }
   }
+  // A flat part seen from the side covers no pixel centre, so its edges stand in for it. Views
+  // with any filled pixel skip this, as the side faces of a solid would fringe its outline.
+  if (!covered)
+    for (const auto& t : outlines) drawEdges(image, depth, t);
   return image;
 }
 
